Several recording tests claim more than they check. Some compare file names without looking at the content, or send requests that cannot be told apart. The size test reads back only the smallest and largest sizes, and the thousand-request test reads only the last file. The hundred-megabyte test promises nonzero marks, yet some of its marks are zero. A recorder that swaps, overwrites or truncates files could pass these checks. The tests for numbering, freed numbers, a replaced directory, message sizes and the thousand requests should prove that each number holds its own message's bytes.

These tests exist to show that the recorder puts the right bytes under the right number. Several of them stop at half of that. They establish which names exist, or read one file out of many, and then their names and comments speak as if the whole recording had been compared. The recorder itself probably behaves as described. The fault is in the test logic, which would also accept some recorders that behave wrongly.

The clearest error is in AMessageOfAHundredMegabytesIsKept. Its comment says that a nonzero byte every 4093 bytes marks the buffer, but the loop stores static_cast<char>(i), which keeps only the low eight bits of the index. At i = 0 that is 0, and because 4093 is odd, every 256th mark is 0 again, for example at 1047808. Of the 25619 marks in the buffer, 101 are therefore indistinguishable from the zero fill.

I derive the mark from its ordinal instead: 1 + i / 4093 % 255. The division and the remainder bind before the addition, so the value always lies between 1 and 255. At i = 0 the mark becomes 1 instead of 0, at 4093 it becomes 2, and at 1047808, which is mark number 256, it is 2 instead of 0. The comment is then true as it stands. The step of 4093 and the total size stay, so the cost of the test hardly moves.

EverySizeIsKept runs through eight sizes, but only the files numbered 0 and 7 of the requests and number 7 of the answers are read back. The sizes 4095, 4096 and 4097, which the comment singles out as straddling 4096, are written and never compared. If the recorder dropped the last byte of the 4097-byte message, save5_5.txt would hold 4096 bytes and the present test would still pass. There is also a local named before in the loop that nothing uses, a sign that a check was intended there.

The fill is a weakness too. A message made of 'x' alone cannot show a block that was written twice in place of its neighbour, as long as the length is right. I fill the messages with letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, two neighbouring blocks of 4096 bytes never start at the same letter. For the size 3 the content changes from "xxx" to "abc", and for the size 1 it becomes "a".

I read the files back in a second loop, after the last message is recorded, and not directly after each save. A check inside the first loop would miss a later message that overwrites an earlier number. Keeping all texts costs a little over a megabyte, which is nothing beside the hundred megabytes of the next test. The three comparisons that exist today are contained in the new loop, which covers numbers 0 to 7 in both directions, so nothing is given up. I use EXPECT_TRUE on == for the same reason as the neighbouring test, namely to avoid printing huge strings, and I stream the size into the message so that a failure still says which case it is.

RequestsOfOneOperationAreNumberedFromZero sends the same "<a/>" three times and then compares names and index lines. With equal payloads no check could tell whether number 1 holds the second request or the third. Sending "<a/>", "<b/>" and "<c/>" makes them distinguishable, and each file can then be compared with its own request. All three remain well-formed elements, so operation 321 should treat them alike, and the expected names and index lines do not depend on the payload.

EveryOperationAndDirectionHasNumbersOfItsOwn lists six file names but reads only rep12_1.txt. A recorder that filed the answer "B" under rep12_0.txt and "A" under rep319_0.txt would produce the same six names and pass. I compare the other five files as well. I also compare both indexes, because the order of lines across two operations is where separate counters and a shared list meet. The answers carry the default status 0, so the lines of Scenario2.txt end in <0>.

For freed numbers, the present checks show that 1, 3 and 5 receive the new requests. They do not show that the files between them survive. A recorder that filled the gaps correctly and also damaged save12_2.txt would go unnoticed. Reading 0, 2 and 4 afterwards closes that hole.

ADirectoryThatWasReplacedStartsAtZeroAgain compares only names: save12_0.txt is expected after the rename, and the same name again after the removal. Its content could be anything, for instance the old "0" instead of "fresh". I compare the bytes both times. The tree that was moved to "before" matters as well, since a recorder that held on to the old directory could still write there. I therefore check that it has exactly its three files and that they hold what was sent before the move. This has to happen before or after the removal of "in" without difference, because that removal does not touch "before".

The thousand-request test compares the whole index but only save8_999.txt among the files. I read every file from 0 to 999 and expect its own number as content, and I count the names in the directory so that a stray file shows up too. Reading a thousand tiny files is cheap compared with recording them.

I considered a shared helper in the fixture class that compares a directory with a map of names to contents. The tests differ in operation, direction and location, so the helper would need as many arguments as the plain comparisons have words, and a failure would point into the helper instead of the line at fault. Plain calls to readBytes, reference and namesIn match how the surrounding tests are written. Everything I expect follows from the documented behaviour of the recorder, so the stricter tests should pass against the program as it stands.

@@ -90,9 +90,15 @@
             "<12><slashed\\case1.rec\\Reference\\save12_0.txt>\n");
 }
 
-// Three requests take numbers 0, 1 and 2 in files and lines alike.
+// Three different requests take numbers 0, 1 and 2 in the order they are sent in, in files and
+// lines alike.
 TEST_F(RecordingTest, RequestsOfOneOperationAreNumberedFromZero) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(request(321, "<a/>")), S_OK);
+  for (const char* payload : {"<a/>", "<b/>", "<c/>"}) {
+    EXPECT_EQ(send(request(321, payload)), S_OK);
+  }
+  EXPECT_EQ(readBytes(reference("save321_0.txt")), request(321, "<a/>"));
+  EXPECT_EQ(readBytes(reference("save321_1.txt")), request(321, "<b/>"));
+  EXPECT_EQ(readBytes(reference("save321_2.txt")), request(321, "<c/>"));
   EXPECT_EQ(namesIn(reference()), (Names{"save321_0.txt", "save321_1.txt", "save321_2.txt"}));
   EXPECT_EQ(readBytes(scenario("Scenario.txt")),
             "<321><save321_0.txt>\n<321><save321_1.txt>\n<321><save321_2.txt>\n");
@@ -104,7 +110,17 @@
   exchange(12, "c", "C");
   EXPECT_EQ(namesIn(reference()), (Names{"rep12_0.txt", "rep12_1.txt", "rep319_0.txt",
                                          "save12_0.txt", "save12_1.txt", "save319_0.txt"}));
+  // The names alone would not show two files that were swapped.
+  EXPECT_EQ(readBytes(reference("save12_0.txt")), request(12, "a"));
+  EXPECT_EQ(readBytes(reference("save319_0.txt")), request(319, "b"));
+  EXPECT_EQ(readBytes(reference("save12_1.txt")), request(12, "c"));
+  EXPECT_EQ(readBytes(reference("rep12_0.txt")), "A");
+  EXPECT_EQ(readBytes(reference("rep319_0.txt")), "B");
   EXPECT_EQ(readBytes(reference("rep12_1.txt")), "C");
+  EXPECT_EQ(readBytes(scenario("Scenario.txt")),
+            "<12><save12_0.txt>\n<319><save319_0.txt>\n<12><save12_1.txt>\n");
+  EXPECT_EQ(readBytes(scenario("Scenario2.txt")),
+            "<12><rep12_0.txt><0>\n<319><rep319_0.txt><0>\n<12><rep12_1.txt><0>\n");
 }
 
 // After 0 to 4, removing 1 and 3 makes them the next numbers, lowest first, and only then comes 5.
@@ -118,6 +134,10 @@
   EXPECT_EQ(readBytes(reference("save12_1.txt")), request(12, "first gap"));
   EXPECT_EQ(readBytes(reference("save12_3.txt")), request(12, "second gap"));
   EXPECT_EQ(readBytes(reference("save12_5.txt")), request(12, "end"));
+  // The files around the gaps are still the first ones.
+  for (const std::string kept : {"0", "2", "4"}) {
+    EXPECT_EQ(readBytes(reference("save12_" + kept + ".txt")), request(12, kept));
+  }
 }
 
 // A file written by hand under number 1 is left as it is, and the request takes 2.
@@ -143,9 +163,18 @@
   for (int i = 0; i < 3; ++i) send(request(12, std::to_string(i)));
   std::filesystem::rename(scratch.file("in"), scratch.file("before"));
   send(request(12, "fresh"));
+  EXPECT_EQ(readBytes(reference("save12_0.txt")), request(12, "fresh"));
   EXPECT_EQ(namesIn(reference()), Names{"save12_0.txt"});
+  // The tree that was moved away keeps its three files and gets no other.
+  const std::string moved = scratch.file("before/case1.rec/Reference");
+  EXPECT_EQ(namesIn(moved), (Names{"save12_0.txt", "save12_1.txt", "save12_2.txt"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readBytes(moved + "/save12_" + number + ".txt"), request(12, number));
+  }
   std::filesystem::remove_all(scratch.file("in"));
   send(request(12, "fresher"));
+  EXPECT_EQ(readBytes(reference("save12_0.txt")), request(12, "fresher"));
   EXPECT_EQ(namesIn(reference()), Names{"save12_0.txt"});
 }
 
@@ -173,25 +202,34 @@
   EXPECT_EQ(readBytes(reference("rep12_0.txt")), payload);
 }
 
-// Sizes straddle 4096 and pass a million. Answers are filed as rep0_… because the direct save does
-// not set the operation receive() files under, so the last answer is rep0_7.txt.
+// Sizes straddle 4096 and pass a million. The letters repeat every 23 bytes, so neighbouring blocks
+// of 4096 differ. Answers are filed as rep0_… because the direct save does not set the operation
+// receive() files under.
 TEST_F(RecordingTest, EverySizeIsKept) {
+  Names messages;
   for (const std::size_t size : {1u, 3u, 4u, 4095u, 4096u, 4097u, 65536u, 1000003u}) {
-    const std::string bytes(size, 'x');
-    const std::string before = std::to_string(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     ASSERT_EQ(saveRequest(5, bytes), S_OK);
     ASSERT_EQ(receive(bytes).result, S_OK);
-  }
-  EXPECT_EQ(readBytes(reference("save5_0.txt")), "x");
-  EXPECT_EQ(readBytes(reference("save5_7.txt")), std::string(1000003, 'x'));
-  EXPECT_EQ(readBytes(reference("rep0_7.txt")), std::string(1000003, 'x'));
+    messages.push_back(bytes);
+  }
+  // Read only now, so that a message written over an earlier one shows.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    const std::string& bytes = messages[i];
+    EXPECT_TRUE(readBytes(reference("save5_" + name)) == bytes) << "request of " << bytes.size();
+    EXPECT_TRUE(readBytes(reference("rep0_" + name)) == bytes) << "answer of " << bytes.size();
+  }
 }
 
 // A nonzero byte every 4093 bytes marks the buffer. EXPECT_TRUE on == keeps a mismatch from
 // printing 100 MiB.
 TEST_F(RecordingTest, AMessageOfAHundredMegabytesIsKept) {
   std::string bytes(100u << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i);
+  for (std::size_t i = 0; i < bytes.size(); i += 4093) {
+    bytes[i] = static_cast<char>(1 + i / 4093 % 255);
+  }
   ASSERT_EQ(saveRequest(5, bytes), S_OK);
   EXPECT_TRUE(readBytes(reference("save5_0.txt")) == bytes);
 }
@@ -693,7 +731,12 @@
     index += "<8><save8_" + std::to_string(i) + ".txt>\n";
   }
   EXPECT_EQ(readBytes(scenario("Scenario.txt")), index);
-  EXPECT_EQ(readBytes(reference("save8_999.txt")), "999");
+  // Every file holds the number it was sent with, and there is no file besides.
+  EXPECT_EQ(namesIn(reference()).size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readBytes(reference("save8_" + number + ".txt")), number);
+  }
 }
 
 // A recorded answer adds nothing to the trace. The empty request, empty answer, blocked file and
